When a run HUD test fails, the output often doesn't say which call caused it. The speed and distance loops report a bare number, and a needless text rewrite shows up only as "36" against "untouched". Some checks also look at half the result: after several calls only one of a marker's two vertical anchors is checked, and at a fuel share of 0.25 only the sprite is. I want these failures to name the value or call involved, and both anchors and the whole fuel gauge to be checked, so that a broken setter is caught and quickly understood.

These tests call the same setter several times on one HUD, so a useful failure has to say which call left the HUD in the wrong state. At the moment that depends on where the assertion sits. In the speed loop the trace is just `c.speed`, and in the distance loop the message is just `metres`. For an input of 10 the trace therefore reads "10", and the reader has to open the test to learn that it is an argument to `SetSpeed` in metres per second rather than a shown value in km/h.

The "untouched" checks have a different problem. If `SetSpeed(10.1f)` rewrites the label, the failure compares "36" with "untouched". But 36 is the correct speed, so the output looks like a mistake in the test and not like the redundant write it really is. The same goes for "12m" after `SetDistance(12.3f)` and "50%" after `SetProgress(0.502f)`. The message has to say that the write itself is the fault, because the compared values can't.

While looking at the messages I also see checks that can't report a fault at all. After `SetProgress(0.125f)` only `anchorMin().y` is compared, and after `SetProgress(1.7f)` only `anchorMax().y`. The header of `RunHUD` says that the vertical anchors, both of them, become the progress value. A setter that moves only one of them stretches the marker along the track, and each of these calls can miss that.

The record marker shows it best. `SetRecord(1.3f)` is checked on both anchors and puts them at 1. `SetRecord(0.4f)` is then checked only on the lower one. Suppose the second call moved just the lower anchor: it would read 0.4, the upper one would still read 1, and the test would pass today. With both anchors compared, the same fault fails with the upper anchor at 1 where 0.4 is expected, and the message says it happened after `SetRecord(0.4)`.

So I put the marker check in one small function that takes the marker, the expected height and the text of the call. It makes two `EXPECT_FLOAT_EQ` comparisons, each with a message saying which anchor is wrong and after which call. I pass the call as text because an assertion inside a shared function reports that function's line, and without the text I would lose the caller's position. The comparison macro stays the same, so the tolerance does not change either.

The fuel gauge gets the same treatment. At a share of 0.2 the test checks the root, the fill and the sprite, but at 0.25 it checks only that the sprite is "fuel". If the fill stayed at 0.2 there, nothing would notice. One function that checks all three for a given share closes that gap, and it adds a trace such as "fuel share 0.25", with the exact digits depending on how the float prints. The expected values follow from the rule that gauges follow the exact, clamped value, and from the vehicle still having fuel at that point.

I considered functions returning `::testing::AssertionResult`, which would keep the caller's line in the report. But then I would have to do the float comparison by hand, and that either changes the tolerance or relies on the test library's internals. Ordinary expectations in a void function are simpler, and they keep going after the first mismatch, so a marker with two wrong anchors reports both.

Not everything belongs in a shared function. The horizontal anchors matter only for the player marker, so those two checks stay in their test, and the message now also says which side moved. The visibility checks on the record marker stay as separate assertions too, because a record of 0 expects the marker hidden and has no position to compare. They just gain a message naming the call, and the hidden gauge for a vehicle without fuel gets one as well.

At 1.7 I also compare the progress fill with 1. The test says that progress is clamped before use, yet at that value it looks only at the text and the marker. `Image` clamps its own fill amount to the range 0 to 1, so this can't prove that the HUD does the clamping. It does catch a fill that was left at the earlier 0.125, and that is reason enough for one line.

None of this needs a change outside the tests. Every new comparison follows from the documented behaviour of the setters, so the suite should pass as it does now. The quickest way to confirm the new messages is to break a setter on purpose in a local build, for example by moving only one anchor, and to read the failure without opening the test.

@@ -63,6 +63,24 @@
     }
 };
 
+// Checks both vertical anchors, since a marker with only one of them moved would be stretched along
+// the track. The call is passed as text because the tests move the same marker several times and a
+// failure is reported at the line in here.
+void ExpectMarkerAt(const RectTransform* marker, float height, const char* call)
+{
+    EXPECT_FLOAT_EQ(marker->anchorMin().y, height) << "lower anchor after " << call;
+    EXPECT_FLOAT_EQ(marker->anchorMax().y, height) << "upper anchor after " << call;
+}
+
+// Checks everything the gauge shows for a vehicle with fuel: the root, the fill and the sprite.
+void ExpectFuelShown(const Hud& h, float share, const char* sprite)
+{
+    SCOPED_TRACE(::testing::Message() << "fuel share " << share);
+    EXPECT_TRUE(h.fuelRoot->activeSelf()) << "a vehicle with fuel shows the gauge";
+    EXPECT_FLOAT_EQ(h.fuelFill->fillAmount(), share);
+    EXPECT_EQ(h.fuelFill->sprite(), sprite);
+}
+
 } // namespace
 
 TEST(RunHUD, SpeedInKmhAndItsGauge)
@@ -84,7 +102,7 @@
         {-5.0f, "-18", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "SetSpeed(" << c.speed << "), in m/s");
         h.hud->SetSpeed(c.speed);
         EXPECT_EQ(h.speed->text(), c.text);
         EXPECT_NEAR(h.speedFill->fillAmount(), c.fill, 1e-4f);
@@ -99,19 +117,20 @@
     const std::pair<float, const char*> distances[] = {{12.5f, "12m"}, {13.5f, "14m"}, {0.49f, "0m"}, {99.6f, "100m"}};
     for (auto [metres, text] : distances) {
         h.hud->SetDistance(metres);
-        EXPECT_EQ(h.distance->text(), text) << metres;
+        EXPECT_EQ(h.distance->text(), text) << "after SetDistance(" << metres << ")";
     }
     // The text rounds 12.5 to 12, while the fill and the marker keep the exact 0.125.
     h.hud->SetProgress(0.125f);
     EXPECT_EQ(h.percent->text(), "12%");
     EXPECT_FLOAT_EQ(h.progressFill->fillAmount(), 0.125f);
-    EXPECT_FLOAT_EQ(h.player->anchorMin().y, 0.125f);
-    EXPECT_FLOAT_EQ(h.player->anchorMin().x, 0.2f) << "the horizontal anchors stay";
-    EXPECT_FLOAT_EQ(h.player->anchorMax().x, 0.8f);
+    ExpectMarkerAt(h.player, 0.125f, "SetProgress(0.125)");
+    EXPECT_FLOAT_EQ(h.player->anchorMin().x, 0.2f) << "the horizontal anchors stay, but the left one moved";
+    EXPECT_FLOAT_EQ(h.player->anchorMax().x, 0.8f) << "the horizontal anchors stay, but the right one moved";
     // Progress is clamped to 1 before use, for the text as well as for the marker.
     h.hud->SetProgress(1.7f);
     EXPECT_EQ(h.percent->text(), "100%");
-    EXPECT_FLOAT_EQ(h.player->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(h.progressFill->fillAmount(), 1.0f);
+    ExpectMarkerAt(h.player, 1.0f, "SetProgress(1.7)");
 }
 
 TEST(RunHUD, TextsAreRewrittenOnlyWhenTheShownIntegerChanges)
@@ -130,9 +149,9 @@
     h.hud->SetSpeed(10.1f);    // still 36
     h.hud->SetDistance(12.3f); // still 12
     h.hud->SetProgress(0.502f); // still 50
-    EXPECT_EQ(h.speed->text(), "untouched");
-    EXPECT_EQ(h.distance->text(), "untouched");
-    EXPECT_EQ(h.percent->text(), "untouched");
+    EXPECT_EQ(h.speed->text(), "untouched") << "SetSpeed(10.1) rewrote the text although 36 was already shown";
+    EXPECT_EQ(h.distance->text(), "untouched") << "SetDistance(12.3) rewrote the text although 12 was already shown";
+    EXPECT_EQ(h.percent->text(), "untouched") << "SetProgress(0.502) rewrote the text although 50 was already shown";
     EXPECT_NEAR(h.speedFill->fillAmount(), 36.36f / 150.0f * 0.75f, 1e-4f) << "the gauge follows every call";
     h.hud->SetDistance(12.6f);
     EXPECT_EQ(h.distance->text(), "13m");
@@ -154,13 +173,12 @@
     // A record of 0 means there is nothing to mark, so the marker is hidden. The next positive
     // value has to switch it on again, and 1.3 is clamped to the end of the track.
     h.hud->SetRecord(0.0f);
-    EXPECT_FALSE(h.record->gameObject().activeSelf());
+    EXPECT_FALSE(h.record->gameObject().activeSelf()) << "SetRecord(0) has to hide the marker";
     h.hud->SetRecord(1.3f);
-    EXPECT_TRUE(h.record->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(h.record->anchorMin().y, 1.0f);
-    EXPECT_FLOAT_EQ(h.record->anchorMax().y, 1.0f);
+    EXPECT_TRUE(h.record->gameObject().activeSelf()) << "SetRecord(1.3) has to show the marker again";
+    ExpectMarkerAt(h.record, 1.0f, "SetRecord(1.3)");
     h.hud->SetRecord(0.4f);
-    EXPECT_FLOAT_EQ(h.record->anchorMin().y, 0.4f);
+    ExpectMarkerAt(h.record, 0.4f, "SetRecord(0.4)");
 }
 
 TEST(RunHUD, FuelGauge)
@@ -169,18 +187,16 @@
     FuelVehicle vehicle;
     vehicle.share = 0.2f;
     h.hud->SetFuel(&vehicle);
-    EXPECT_TRUE(h.fuelRoot->activeSelf());
-    EXPECT_FLOAT_EQ(h.fuelFill->fillAmount(), 0.2f);
-    EXPECT_EQ(h.fuelFill->sprite(), "fuel_low");
+    ExpectFuelShown(h, 0.2f, "fuel_low");
     // The limit for the low sprite lies above 0.2 and no higher than 0.25, since 0.25 already gets
     // the normal sprite.
     vehicle.share = 0.25f;
     h.hud->SetFuel(&vehicle);
-    EXPECT_EQ(h.fuelFill->sprite(), "fuel");
+    ExpectFuelShown(h, 0.25f, "fuel");
 
     vehicle.fuel = false;
     h.hud->SetFuel(&vehicle);
-    EXPECT_FALSE(h.fuelRoot->activeSelf());
+    EXPECT_FALSE(h.fuelRoot->activeSelf()) << "a vehicle without fuel hides the gauge";
     // Switched on by hand, because the gauge is already hidden and the check for the null vehicle
     // would pass without any effect.
     h.fuelRoot->SetActive(true);
